The code that takes a dropped path computes the address of the panel's key focus word in two different ways and cleans up a temporary path even when there is no value to fill. Simplify it so the focus handling reads clearly, with the same replies and the same focus afterwards.

When a path is dropped, TakeDroppedPath copies it into the value and sets the key focus word to 0 while FPathCpy runs. The clearing write uses a local ext read beforehand, while the restoring write reads kOHExtension again inline. Both compute the same kind of address, and a comment has to explain why they differ. The entry check adds to the noise: it makes the temporary before it tests value, so the failure branch needs a nested test to dispose of dropped.

I give the write a small helper, SetKeyFocusWord, which reads the extension offset on each call. That keeps the property the restore depends on, because the offset is fresh after FPathCpy, and the clearing write gets it at no real cost. Keeping ext and reusing it for the restore would be shorter, but it would go wrong if the extension block moved during the copy. A scope guard object would also work, but it is heavy for one call with no early return between the two writes. The helper does not check that the extension exists, so its comment states that requirement. The caller meets it by writing only when ExtWord has returned a nonzero focus, since ExtWord gives 0 when the extension does not hold the word.

For the entry check, I test value before making the temporary. With a null value, the present lines call FEmptyPath, dispose of the result and return kReplyFailed; the new lines return kReplyFailed without allocating anything. With a valid value and a null dropped, both versions return kReplyFailed and there is nothing to dispose of. Once the temporary exists, control still reaches the single FDisposePath(dropped) after the copy, whether or not DataXferItemPath fails.

Take a focus word of 300 and a readable dropped path: under both versions the word is 0 during FPathCpy and 300 afterwards, even when the copy returns an error. With a focus word of 0, neither version writes to the extension. A test should pin down the restored focus after a successful copy and after a failed one, as well as the kReplyFailed answer for a control without value data.

@@ -286,6 +286,12 @@
   return kReplyChanged | oDisplayVal(heap, path, 0, DataAt(heap, path, kDataPtrOperate));
 }
 
+// Writes the key focus word of the heap extension, whose offset is read at each call; the extension
+// must hold the word.
+void SetKeyFocusWord(ObjHeap heap, uInt32 focus) {
+  PutNative32(*heap + int32(OHWord(heap, kOHExtension)) + kHeapExtKeyFocus, focus);
+}
+
 // Ends the key focus when the path or its text holds it.
 void ReleaseOwnFocus(ObjHeap heap, int32 path) {
   // The key focus word sits in the heap extension; the focus is released when it names the path or
@@ -300,20 +306,16 @@
   // The dropped path is read into a temporary that is disposed on every way out; a missing value
   // or temporary fails at once.
   const Path value = ValuePath(heap, path, kDataPtrPlain);
+  if (!value) return kReplyFailed;
   const Path dropped = FEmptyPath(nullptr);
-  if (!value || !dropped) {
-    if (dropped) FDisposePath(dropped);
-    return kReplyFailed;
-  }
+  if (!dropped) return kReplyFailed;
   MgErr err = DataXferItemPath(*DragOf(p), 0, dropped);
   if (!err) {
-    // The key focus word is cleared only around FPathCpy and put back after it, the extension
-    // offset read again for the restore.
-    const int32 ext = int32(OHWord(heap, kOHExtension));
+    // The key focus word is cleared only around FPathCpy and put back after it.
     const uInt32 focus = ExtWord(heap, kHeapExtKeyFocus);
-    if (focus) PutNative32(*heap + ext + kHeapExtKeyFocus, 0);
+    if (focus) SetKeyFocusWord(heap, 0);
     err = FPathCpy(value, dropped);
-    if (focus) PutNative32(*heap + int32(OHWord(heap, kOHExtension)) + kHeapExtKeyFocus, focus);
+    if (focus) SetKeyFocusWord(heap, focus);
   }
   FDisposePath(dropped);
   // Memory full fails; any other error answers 0 with the value and selection left as they were.
